The lair battle tests pick orbs by fixed index: 0 is taken to be the orb without a twin and 1 to be a twinned one. The player goes by the symbols, so the tests should find the orb to pick from the symbols in play. A different deal order should then fail where that order is checked, not as wrong picks everywhere.

Please also cover a right pick during a shuffle, both orbs of one pair being wrong, and a fight left on each right pick and resumed from the saved game. The draw records must stay valid.

The rule of this battle is about symbols: every symbol is on two orbs but one, and the player picks the orb without a twin. The tests, however, mostly speak about indices. `DefeatHer` calls `ClickOrb(0)`, and so do the test of four right picks and the flash and shake test. The wrong picks at rest are all `ClickOrb(1)`. The index stands in for the rule, and only the test of four right picks ties the two together, by checking that the symbol of `battle.orbs[0]` has a count of 1.

This has two costs. If the battle ever dealt the unique symbol to another slot, every test here that makes a right pick would fail with an unexpected battle state, although nothing the player can notice would be wrong. The second cost is that some tests claim more than they check. The test of a moving orb says in its name that the orb has a twin, yet it takes whichever orb it finds moving and never looks at the symbol.

A small example shows the difference. Suppose the symbols by index were 5, 2, 7, 2, 7. Index 0 is then the orb without a twin and index 1 is twinned, so today's calls do what they mean. Now suppose the deal were 2, 7, 2, 7, 5. `ClickOrb(0)` would hit a twinned orb, and the check for `stateStruck` would fail. A search by symbol returns 0 for the first deal and 4 for the second, and both are the right pick.

I therefore put the rule into the fixture. `TwinOf` returns another orb in play with the same symbol, or -1. `UniqueOrb` returns the orb that has no twin, and returns -1 when there is none or more than one, so a broken deal cannot pass as a good one. `TwinnedOrb` returns the first orb that has a twin. All three read only `symbolIndex` and `orbsInPlay`, and `SymbolCounts` already reads both.

`EnchantressLairItemA` also has a `unique` field, and reading it would be shorter. I decide against it, because the battle probably judges the pick by that same field. A test that asks the battle which orb is right and then confirms that the battle agrees proves little. The symbol is what the player sees, so it is the independent source.

A search can fail, and -1 must never reach `ClickOrb`, since the position lookup would get a bad index. `ClickLeadsTo` handles that: it returns false for a negative orb, and otherwise clicks and compares the battle's state with the wanted one. `PickUniqueOrb` and `PickTwinnedOrb` first wait for `stateShuffleDue` with the familiar limit of 12 seconds and then go through it. The search stands after the `&&`, so it sees the symbols of the round that has just come to rest and not those of the round before.

The draw records need the most care, because they depend on the exact frames and on the screen positions written in the notes. `WaitForState` runs no frame when the state is already reached, so waiting inside the helper adds nothing where a test has waited before. The first twinned orb is index 1 whenever index 0 is the unique one, so both searches lead to the orbs clicked today. The note texts keep their wording, so the records should need no rewriting.

I do not want to lose the check on index 0. In the test of four right picks it becomes `UniqueOrb()` compared with 0, beside the existing check that exactly one symbol occurs once. Together they demand the same as before. Apart from the records, this is the one place that insists on the deal order, and its message says so.

The shuffle test follows the orb that the symbols name. It takes that index once, checks on every frame that this orb is not moving, and compares its target with the slot noted at the start. After the twelve seconds I also ask that `UniqueOrb` still gives the same index. That pins down that shuffles move orbs about and do not hand the odd symbol to another one. The moving orb test gains the missing check that its orb has a twin.

In the overlay test the pointer rests on orb 0 while the battle is in `stateShuffling`. The reason this works is that ordinary shuffles leave the unique orb where it is, which a bare 0 does not tell the reader. With the index taken from `UniqueOrb` the choice explains itself, and `hoveredOrb` is compared with the same value.

That suggests a case nobody covers yet. A wrong pick during a shuffle is tested, but a right one is not. The new test waits for `stateShuffling`, clicks the unique orb and expects `stateStruck`, 9 rings left and the saved bytes 1, 0, 0, 0. I click as soon as the shuffle begins, since later on a flying orb might pass in front of the target.

The second new case takes both members of one pair in turn, in each of the first two rounds. Each must lead to `stateWrong`, with `ringsLeft` still 12 in the first round and 9 in the second, and the right pick afterwards must take three more. Every existing wrong pick at rest uses index 1, so the partner of a pair is never deliberately tried. I leave the saved bytes out of this test, because whether a wrong pick writes them is not something I want to fix here.

The third case joins saving and loading through real play. The existing restore test stores handwritten bytes, and the re-entry test marks the interaction complete by hand. The new one makes a right pick, stops the battle, saves and reloads the players and loads the battle again, four times over. After the first pick it expects round 1, 9 rings and 3 rings in state 2; after the third it expects round 3, 3 rings and 9. After the fourth, "Battle" is done, the battle loads as `stateEscaped`, and the flag is set although it was unset a moment before.

I leave the fight while it is still in `stateStruck`, directly after the pick. The header describes `round` as rounds begun, so its value in the middle of a later round probably differs from the number of rounds won, and a test that leaves there would rest on a detail I have not established. Leaving on the pick is also the moment that matters to a player, because the win has only just been earned.

What remains literal is deliberate. The flash test still follows orb 3 for the fade and the flight toward the viewer, since any orb serves there. The draw course keeps its own `pick` function, because it must write a note between the wait and the click; it now also takes the wanted state and returns whether it was reached, so each of the four right picks is checked instead of only the final escape.

@@ -35,10 +35,7 @@
     bool DefeatHer()
     {
         Begin({3, 0, 0, 0});
-        if (!WaitForState(EnchantressLair::stateShuffleDue, 12))
-            return false;
-        ClickOrb(0);
-        return WaitForState(EnchantressLair::stateDefeat, 5);
+        return PickUniqueOrb() && WaitForState(EnchantressLair::stateDefeat, 5);
     }
     Vector3 OrbOnScreen(std::int32_t orb) const
     {
@@ -58,6 +55,55 @@
         for (std::int32_t i = 0; i < battle.orbsInPlay; ++i)
             ++counts[battle.orbs[i].symbolIndex];
         return counts;
+    }
+    // Another orb in play with the orb's symbol; -1 when it has no twin.
+    std::int32_t TwinOf(std::int32_t orb) const
+    {
+        for (std::int32_t i = 0; i < battle.orbsInPlay; ++i)
+            if (i != orb && battle.orbs[i].symbolIndex == battle.orbs[orb].symbolIndex)
+                return i;
+        return -1;
+    }
+    // The orb in play without a twin, found by the symbols as the player finds it; -1
+    // unless there is exactly one.
+    std::int32_t UniqueOrb() const
+    {
+        std::int32_t found = -1;
+        for (std::int32_t i = 0; i < battle.orbsInPlay; ++i) {
+            if (TwinOf(i) >= 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+    // The first orb in play that has a twin; -1 when none has.
+    std::int32_t TwinnedOrb() const
+    {
+        for (std::int32_t i = 0; i < battle.orbsInPlay; ++i)
+            if (TwinOf(i) >= 0)
+                return i;
+        return -1;
+    }
+    // Clicks the orb; whether the battle is then in the wanted state. False for orb -1.
+    bool ClickLeadsTo(std::int32_t orb, std::int32_t wanted)
+    {
+        if (orb < 0)
+            return false;
+        ClickOrb(orb);
+        return battle.state == wanted;
+    }
+    // A right and a wrong pick, each once the next shuffle is due.
+    bool PickUniqueOrb()
+    {
+        return WaitForState(EnchantressLair::stateShuffleDue, 12) &&
+               ClickLeadsTo(UniqueOrb(), EnchantressLair::stateStruck);
+    }
+    bool PickTwinnedOrb()
+    {
+        return WaitForState(EnchantressLair::stateShuffleDue, 12) &&
+               ClickLeadsTo(TwinnedOrb(), EnchantressLair::stateWrong);
     }
     std::int32_t RingsInState(std::int32_t wanted) const
     {
@@ -84,9 +130,8 @@
             once += count == 1 ? 1 : 0;
         }
         EXPECT_EQ(once, 1) << "one symbol without twin";
-        EXPECT_EQ(SymbolCounts()[battle.orbs[0].symbolIndex], 1);
-        ClickOrb(0);
-        ASSERT_EQ(battle.state, EnchantressLair::stateStruck) << pick;
+        EXPECT_EQ(UniqueOrb(), 0) << "the orb without a twin is dealt first";
+        ASSERT_TRUE(PickUniqueOrb()) << pick;
         EXPECT_EQ(SavedBytes(lairScene), (std::vector<std::uint8_t>{static_cast<std::uint8_t>(pick + 1), 0, 0, 0}));
         ringsAfter.push_back(battle.ringsLeft);
         EXPECT_EQ(Done(lairScene, u"Battle"), pick == 3) << pick;
@@ -121,25 +166,27 @@
 {
     Begin({});
     ASSERT_TRUE(WaitForState(EnchantressLair::stateShuffleDue, 12));
-    const Vector3 slot = battle.orbs[0].target;
+    const std::int32_t unique = UniqueOrb();
+    ASSERT_GE(unique, 0);
+    const Vector3 slot = battle.orbs[unique].target;
     std::int32_t shuffles = 0;
     std::int32_t previous = battle.state;
     for (float t = 0; t < 12; t += step) {
         Frame(battle, 0, 0);
         shuffles += battle.state == EnchantressLair::stateShuffling && previous != battle.state ? 1 : 0;
         previous = battle.state;
-        EXPECT_NE(battle.orbs[0].state, EnchantressLairItemA::stateMoving);
+        EXPECT_NE(battle.orbs[unique].state, EnchantressLairItemA::stateMoving);
     }
     EXPECT_GE(shuffles, 2);
-    EXPECT_EQ(battle.orbs[0].target.x, slot.x);
-    EXPECT_EQ(battle.orbs[0].target.y, slot.y);
+    EXPECT_EQ(UniqueOrb(), unique) << "the same orb is without a twin";
+    EXPECT_EQ(battle.orbs[unique].target.x, slot.x);
+    EXPECT_EQ(battle.orbs[unique].target.y, slot.y);
 
     ASSERT_TRUE(WaitForState(EnchantressLair::stateShuffleDue, 5));
     std::vector<Vector3> before;
     for (std::int32_t i = 0; i < battle.orbsInPlay; ++i)
         before.push_back(battle.orbs[i].target);
-    ClickOrb(1);
-    ASSERT_EQ(battle.state, EnchantressLair::stateWrong);
+    ASSERT_TRUE(PickTwinnedOrb());
     EXPECT_EQ(Heard(u"VO_EnchantressBattle_Laugh"), 1);
     for (std::int32_t i = 0; i < battle.orbsInPlay; ++i) {
         EXPECT_EQ(battle.orbs[i].state, EnchantressLairItemA::stateMoving) << i;
@@ -162,9 +209,67 @@
     }
     ASSERT_GE(moving, 0);
     ASSERT_EQ(battle.state, EnchantressLair::stateShuffling);
+    EXPECT_GE(TwinOf(moving), 0) << "the moving orb has a twin";
     ClickOrb(moving);
     EXPECT_EQ(battle.state, EnchantressLair::stateWrong);
     EXPECT_EQ(battle.ringsLeft, 12);
+}
+
+// The orb without a twin need not wait for the others to rest: it is right in a shuffle too.
+TEST_F(EnchantressLairTest, TheUniqueOrbIsARightPickDuringAShuffle)
+{
+    Begin({});
+    ASSERT_TRUE(WaitForState(EnchantressLair::stateShuffling, 15));
+    ASSERT_TRUE(ClickLeadsTo(UniqueOrb(), EnchantressLair::stateStruck));
+    EXPECT_EQ(battle.ringsLeft, 9);
+    EXPECT_EQ(SavedBytes(lairScene), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+// Neither orb of a pair is right; the wrong picks leave the rings as they are, and the
+// right one after them dissolves its three.
+TEST_F(EnchantressLairTest, BothOrbsOfAPairAreWrongPicks)
+{
+    Begin({});
+    for (std::int32_t won = 0; won < 2; ++won) {
+        SCOPED_TRACE(won);
+        ASSERT_TRUE(WaitForState(EnchantressLair::stateShuffleDue, 12));
+        const std::int32_t first = TwinnedOrb();
+        ASSERT_GE(first, 0);
+        const std::int32_t second = TwinOf(first);
+        ASSERT_GE(second, 0);
+        for (const std::int32_t orb : {first, second}) {
+            ASSERT_TRUE(WaitForState(EnchantressLair::stateShuffleDue, 12)) << orb;
+            ASSERT_TRUE(ClickLeadsTo(orb, EnchantressLair::stateWrong)) << orb;
+            EXPECT_EQ(battle.ringsLeft, 12 - 3 * won) << orb;
+            EXPECT_FALSE(Done(lairScene, u"Battle")) << orb;
+        }
+        ASSERT_TRUE(PickUniqueOrb());
+        EXPECT_EQ(battle.ringsLeft, 12 - 3 * (won + 1));
+    }
+}
+
+// Left on each right pick and entered again from the saved game, the fight goes on after
+// the rounds won; left on the last one, she is gone.
+TEST_F(EnchantressLairTest, AFightLeftOnARightPickGoesOnAfterTheRoundsWon)
+{
+    Begin({});
+    for (std::int32_t won = 1; won <= EnchantressLair::roundsToWin; ++won) {
+        SCOPED_TRACE(won);
+        ASSERT_TRUE(PickUniqueOrb());
+        EXPECT_FALSE(IsFlagSet(u"EchantressRooftopEscape"));
+        battle.Stop();
+        SaveAndReloadPlayers();
+        SetFlag(u"EnchantressLairStart");
+        battle.Load(WideString(lairScene), nullptr);
+        EXPECT_EQ(Done(lairScene, u"Battle"), won == EnchantressLair::roundsToWin);
+        if (won == EnchantressLair::roundsToWin)
+            break;
+        EXPECT_EQ(battle.round, won);
+        EXPECT_EQ(battle.ringsLeft, 12 - 3 * won);
+        EXPECT_EQ(RingsInState(2), 3 * won);
+    }
+    EXPECT_EQ(battle.state, EnchantressLair::stateEscaped);
+    EXPECT_TRUE(IsFlagSet(u"EchantressRooftopEscape"));
 }
 
 // While the instructions are open the orbs, rings and timers stand still; when they close,
@@ -186,12 +291,14 @@
     for (std::int32_t i = 0; i < battle.orbsInPlay; ++i)
         EXPECT_EQ(battle.orbs[i].position.x, orbs[i]) << i;
 
-    const Vector3 at = OrbOnScreen(0);
+    const std::int32_t unique = UniqueOrb(); // the one no shuffle moves
+    ASSERT_GE(unique, 0);
+    const Vector3 at = OrbOnScreen(unique);
     Frame(battle, at.x, at.y, true); // closes the instructions; nothing is picked
     ASSERT_EQ(battle.info.state, PuzzleInfo::stateClosing);
     for (int frames = 0; battle.info.IsOpen() && frames < 30; ++frames)
         Frame(battle, at.x, at.y);
-    EXPECT_EQ(battle.hoveredOrb, 0) << "the orb is pointed at in the frame the overlay closes";
+    EXPECT_EQ(battle.hoveredOrb, unique) << "the orb is pointed at in the frame the overlay closes";
     EXPECT_EQ(battle.state, EnchantressLair::stateShuffling);
 }
 
@@ -275,9 +382,7 @@
 {
     const Vector3 off{300, 200, 0};
     Begin({});
-    ASSERT_TRUE(WaitForState(EnchantressLair::stateShuffleDue, 12));
-    ClickOrb(1);
-    ASSERT_EQ(battle.state, EnchantressLair::stateWrong);
+    ASSERT_TRUE(PickTwinnedOrb());
     EXPECT_GT(Sway(battle, off, 0.4f), 1) << "a wrong pick";
     WaitFor(battle, 0.15f);
     EXPECT_LT(Sway(battle, off, 0.3f), 0.01f) << "plain after half a second";
@@ -287,8 +392,7 @@
     std::vector<float> radii;
     for (std::int32_t i = 0; i < battle.rings.count; ++i)
         radii.push_back(battle.rings[i].radius);
-    ClickOrb(0);
-    ASSERT_EQ(battle.state, EnchantressLair::stateStruck);
+    ASSERT_TRUE(PickUniqueOrb());
     float flash = DrawnAlpha("nav.lightmap");
     float shake = 0;
     for (int frame = 1; frame < 6; ++frame) { // 0.3 s with the pick's
@@ -318,16 +422,16 @@
     DrawCourse record(shader, "Game/battles/records/enchantresslair.draws", "EnchantressLair", 2.5f);
     course = &record;
     Begin({});
-    const auto pick = [&](const char* what, std::int32_t orb) {
-        record.Note(std::string(what) + " at " + ScreenText(OrbOnScreen(orb)));
-        ClickOrb(orb);
+    const auto pick = [&](const char* what, std::int32_t orb, std::int32_t wanted) {
+        if (orb >= 0)
+            record.Note(std::string(what) + " at " + ScreenText(OrbOnScreen(orb)));
+        return ClickLeadsTo(orb, wanted);
     };
     ASSERT_TRUE(WaitForState(EnchantressLair::stateShuffleDue, 12));
-    pick("a twinned orb", 1);
-    ASSERT_EQ(battle.state, EnchantressLair::stateWrong);
+    ASSERT_TRUE(pick("a twinned orb", TwinnedOrb(), EnchantressLair::stateWrong));
     for (std::int32_t round = 0; round < 4; ++round) {
         ASSERT_TRUE(WaitForState(EnchantressLair::stateShuffleDue, 12)) << round;
-        pick("the orb without a twin", 0);
+        ASSERT_TRUE(pick("the orb without a twin", UniqueOrb(), EnchantressLair::stateStruck)) << round;
     }
     ASSERT_TRUE(WaitForState(EnchantressLair::stateEscaped, 15));
     record.Note("she has fled");
@@ -361,10 +465,11 @@
     Begin({});
     ASSERT_TRUE(WaitForState(EnchantressLair::stateShuffleDue, 12));
     course = &record;
-    record.Note("the orbs at rest; a twinned orb picked at " + ScreenText(OrbOnScreen(1)) +
+    const std::int32_t twinned = TwinnedOrb();
+    ASSERT_GE(twinned, 0);
+    record.Note("the orbs at rest; a twinned orb picked at " + ScreenText(OrbOnScreen(twinned)) +
                 ": every orb flies to a new place");
-    ClickOrb(1);
-    ASSERT_EQ(battle.state, EnchantressLair::stateWrong);
+    ASSERT_TRUE(ClickLeadsTo(twinned, EnchantressLair::stateWrong));
     ASSERT_TRUE(WaitForState(EnchantressLair::stateShuffleDue, 12));
     record.Note("every orb at rest again: the next shuffle is due");
     WaitFor(battle, 0.5f);
